The help-text tests in the RTF reader's suite promise coloured phrases, but most of those phrases are compared as plain text. A blue or red phrase in the wrong colour, or body text left in the note title's size, would pass unnoticed. Please make the two help-text tests check the formats of the blue and red paragraphs, of the phrases inside sentences and of the text around them, and check the empty lines between body paragraphs too. The snippet table should also show that closing a group restores colour, size and font, as it does for bold. Existing checks must stay.

The help-text test compares paragraph 8 through `PlainText`, which adds up `run.Text` and ignores `run.Format`. That paragraph is the one about the red circles, and it also has coloured phrases inside its sentences. For paragraph 10 the test compares only the first 21 characters, again as plain text. The one coloured phrase whose format is really compared among these lines is the yellow one in paragraph 4. So the format checks cover the first colour and then stop.

A concrete case shows the cost. Suppose the reader gave "calibration circles" in paragraph 8 the yellow entry instead of the red one. `PlainText` would still return the same sentence, ending in "then perform the calibration circles.", and the present check would pass. The wrong colour is exactly the kind of fault this test should catch, because a reader of the help window matches the phrase to the circle by its colour.

The note test has the same hole on the other side of its title. It checks that the first run is "Note:" in bold at size 32, and then compares a 73-byte prefix of the text. If the run after the title came out grey, not bold, but still at size 32, both checks would pass, although the whole note would be shown in the title's size.

One remedy would be to index the runs, as paragraph 4 does, and compare each run's text and format. Paragraph 8 has six runs by my count of the fixture's groups, and paragraph 10 has seven, so that becomes a long list of numbers that hides the point. It would also tie the test to the whole wording of paragraph 10, and the present comment says that this wording is meant to stay free.

Instead I want a helper that reports only the runs that differ from the body format, each as its tags followed by its text. I call it `Highlights`, and it compares each run with a shared `kHelpBody`, which is grey, not bold, 24 half-points and Verdana. The result pins the phrases and their formats. It also pins everything between them, because a stretch of body text in any other format would appear in the string. The wording of correct body text stays out of it, so paragraph 10 can still be reworded around its phrases.

For paragraph 8 the expected string is "Red circles" in bold red, "setup circles" in yellow and "calibration circles" in red, with the last two not bold. With the wrong yellow from the case above, the last part would begin with `[c255,255,64 fVerdana]` where the test expects `[c255,64,64 fVerdana]`, so the comparison fails and the message shows both. For the note, the expected string is `[b s32 c64,64,64 fVerdana]Note:` and nothing more. A second run left at size 32 would add its own tags and text after that, and the check would fail.

The helper has one blind spot that I have to cover. A paragraph with no runs at all gives an empty string, just as a paragraph entirely in the body format does. Paragraph 2 has no coloured phrase, so for it I check that there is exactly one run, that its format equals `kHelpBody`, and how its text begins. Paragraph 6, about the blue circles, gets a text prefix as well as its highlight. The `PlainText` checks of paragraphs 8 and 10 stay next to the new ones, because the two kinds of check answer different questions.

The empty lines deserve the same care. The comment above them speaks of the empty lines in the body in the plural, yet only the `Mark.Size` of paragraph 3 is compared. The fixture ends each body paragraph with two `\par`, so the odd paragraphs from 3 to 11 are all such lines. A loop over them checks that each has no runs and that its mark has size 24. I compare only the size and not the whole mark, since the size is what gives an empty line its height. `SCOPED_TRACE` carries the index, so a failure names the paragraph.

In the note test the two paragraphs after the note are the empty line from its second `\par` and the empty last paragraph. Both should have no runs, and the empty line should be at size 24, because the title's size is set inside the title's own group. These checks belong with the highlight check, since a size that escapes from that group would spoil the note's text and the line under it alike.

The fixture is a long text, so I also want small cases that point at the cause when a group fails to restore a format. The table's first case does this for bold only. I add matching cases for colour, size and font. For `a{\fs32 b}c` the expected result is `[]a[s32]b[]c`, where the empty tags on `c` show that size 24 is back. The colour case nests a blue group inside a yellow one, so that the inner close must return to yellow and the outer one to the view's own colour.

Two further snippets copy shapes that the help text depends on. One has a bold coloured phrase, body text, and then a phrase in the same colour without bold. The other lets a coloured group run across a `\par`, so the second paragraph must begin in yellow and lose the colour only when the group closes. I expect all of these to hold with the reader as it is, because its group state holds bold, size, colour and font together and is saved and restored as one.

Nothing outside the tests needs to change. The opening comment should say that the last two tests now also check which runs stand out from the body text, and the comment on paragraph 10 has to mention the phrases besides the prefix. I leave the malformed-text checks alone, because they deal with byte offsets and messages and have no part in this problem.

@@ -4,7 +4,8 @@
  * written as bracketed tags and its text, so one table of cases can check both text and format. A
  * second table of malformed texts checks the byte offset in TRtfError and a message that begins
  * with that offset. Two last tests check run formats and paragraph counts in the fixture with and
- * without its note.
+ * without its note, and that below the title only the phrases meant to stand out differ from the
+ * format of the body text.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
 
 const TReadCase kReadCases[] = {
     {"a group restores bold", Doc("a{\\b b{\\b0 c}d}e"), "[]a[b]b[]c[b]d[]e"},
+    {"a group restores the colour", Doc("a{\\cf1 b{\\cf2 c}d}e"),
+     "[]a[c255,255,64]b[c64,64,255]c[c255,255,64]d[]e"},
+    {"a group restores the size", Doc("a{\\fs32 b}c"), "[]a[s32]b[]c"},
+    {"a group restores the font", Doc("a{\\f1 b}c"), "[]a[fCourier New]b[]c"},
+    {"a bold coloured phrase, then one in colour alone", Doc("{\\cf1\\fs24\\b a} b {\\cf1 c}."),
+     "[b c255,255,64]a[] b [c255,255,64]c[]."},
+    {"a group's colour lasts across \\par", Doc("{\\cf1 a\\par b}c"), "[c255,255,64]a\n[c255,255,64]b[]c"},
     {"bold on and off without groups", Doc("\\b on\\b0  off"), "[b]on[] off"},
     {"sizes in half-points", Doc("\\fs32 big{\\fs17 odd}\\fs back"), "[s32]big[s17]odd[]back"},
     {"colour table indexes", Doc("\\cf1 y\\cf2 b\\cf0 own"), "[c255,255,64]y[c64,64,255]b[]own"},
@@ -164,6 +172,21 @@
     }
 }
 
+// The format of the help text's body, from which its title and coloured phrases differ.
+const TRtfFormat kHelpBody{RGB(64, 64, 64), false, 24, "Verdana"};
+
+// The runs of a help paragraph that are not in the body's format, each as its tags and its text.
+// Body text that wrongly keeps a phrase's format shows up here too, while the wording of correct
+// body text does not matter.
+std::string Highlights(const TRtfParagraph& paragraph)
+{
+    std::string shown;
+    for (const auto& run : paragraph.Runs) {
+        if (run.Format != kHelpBody) shown += Tags(run.Format) + run.Text;
+    }
+    return shown;
+}
+
 std::string PlainText(const TRtfParagraph& paragraph)
 {
     std::string text;
@@ -185,20 +208,40 @@
     // The empty line under the title keeps the title's size, those in the body the body's.
     EXPECT_TRUE(paragraphs[1].Runs.empty());
     EXPECT_EQ(paragraphs[1].Mark.Size, 32);
-    EXPECT_EQ(paragraphs[3].Mark.Size, 24);
+    for (std::size_t index = 3; index < 12; index += 2) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(paragraphs[index].Runs.empty());
+        EXPECT_EQ(paragraphs[index].Mark.Size, 24);
+    }
+
+    // The first body paragraph has no coloured phrase, so it is a single run.
+    ASSERT_EQ(paragraphs[2].Runs.size(), 1u);
+    EXPECT_EQ(paragraphs[2].Runs[0].Text.substr(0, 36), "This program will help you configure");
+    EXPECT_EQ(paragraphs[2].Runs[0].Format, kHelpBody);
 
     ASSERT_EQ(paragraphs[4].Runs.size(), 2u);
     EXPECT_EQ(paragraphs[4].Runs[0].Text, "Yellow circles");
     EXPECT_EQ(paragraphs[4].Runs[0].Format, (TRtfFormat{RGB(255, 255, 64), true, 24, "Verdana"}));
     EXPECT_EQ(paragraphs[4].Runs[1].Text, " provide information on configuring jumpers and switches.");
     EXPECT_EQ(paragraphs[4].Runs[1].Format, (TRtfFormat{RGB(64, 64, 64), false, 24, "Verdana"}));
+    EXPECT_EQ(PlainText(paragraphs[6]).substr(0, 36), "Blue circles are informational only.");
+    EXPECT_EQ(Highlights(paragraphs[6]), "[b c64,64,255 fVerdana]Blue circles");
     EXPECT_EQ(PlainText(paragraphs[8]),
               "Red circles handle calibration and types of configuration that require actually controlling the "
               "hardware device. Run this settings program again once the card is installed. Repeat the setup circles "
               "(using the same settings) to configure this program, then perform the calibration circles.");
-    // Only a prefix is compared, so the rest of that paragraph can change without breaking this
-    // test.
+    // Phrases inside a sentence have a colour but are not bold.
+    EXPECT_EQ(Highlights(paragraphs[8]),
+              "[b c255,64,64 fVerdana]Red circles"
+              "[c255,255,64 fVerdana]setup circles"
+              "[c255,64,64 fVerdana]calibration circles");
+    // Only a prefix and the coloured phrases are compared, so the rest of that paragraph can
+    // change without breaking this test.
     EXPECT_EQ(PlainText(paragraphs[10]).substr(0, 21), "Mouse over the highli");
+    EXPECT_EQ(Highlights(paragraphs[10]),
+              "[c255,255,64 fVerdana]setup"
+              "[c64,64,255 fVerdana]features"
+              "[c255,64,64 fVerdana]calibration");
     EXPECT_TRUE(paragraphs[12].Runs.empty());
 }
 
@@ -215,6 +258,12 @@
     EXPECT_EQ(note.Runs[0].Format, (TRtfFormat{RGB(64, 64, 64), true, 32, "Verdana"}));
     EXPECT_EQ(PlainText(note).substr(0, 73),
               "Note: Make sure to set the jumpers for each option group \u2014 the configur");
+    // Only the title stands out: the text after it is back at the body's size and not bold.
+    EXPECT_EQ(Highlights(note), "[b s32 c64,64,64 fVerdana]Note:");
+    // The note is followed by an empty line of the body's size and the empty last paragraph.
+    EXPECT_TRUE(document.Paragraphs[13].Runs.empty());
+    EXPECT_EQ(document.Paragraphs[13].Mark.Size, 24);
+    EXPECT_TRUE(document.Paragraphs[14].Runs.empty());
 }
 
 } // namespace
